The home screen benchmark can say what a part of the backdrop costs in total, and `home_frame_passes` can say what each pass costs for the whole frame, but nothing says in which passes the floor, the decorations, the heroes or the other parts spend their time. Each existing case should also be runnable with its passes timed, under its own name followed by `_passes`. A case should also report, in a counter named `hidden`, how many entities it hid, because one that matches none currently passes for a real measurement. Existing case names, settings and relative order stay.

The benchmark answers two questions today, and they do not meet. The cases that leave a part out give the cost of a frame without that part, so subtracting from `home_frame` gives the part's total. `home_frame_passes` splits a frame into its passes, but it calls `run` with `Nothing`, so it only splits the full frame. If the floor turns out to be expensive, I cannot tell whether the time goes to the scene pass, to the shadows or to something after them, and that is the first thing I need to know before making it cheaper.

The cause is in how the cases are declared. Each one is a small function that fixes its arguments to `run`, plus a `BENCHMARK` line that repeats the same three settings. `run` already accepts any combination of `leave_out` and `timed_passes`. Only one of the eight functions passes `true` for the third argument, so the missing combinations are a matter of declaration and not of measurement.

The second weakness is in the loop that hides entities. It decides what the floor, a decoration or a ring is from the components an entity holds, for example `MenuScene` with `Mesh3d` and without `CastMember` for the floor. If the stage is later built from different components, the condition matches nothing, `w.insert` is never reached, and the case draws the complete frame under a name that says otherwise. The result then reads as "the floor costs nothing", which is a believable and wrong conclusion.

For the first problem I could write six more functions and six more `BENCHMARK` lines. That would bring the file to fourteen of each, with the settings repeated fourteen times and every new part needing four lines in two places. I prefer one table of names and `Leave` bits, with a loop that registers each entry twice, once plain and once with its passes timed. A new part then needs one row and cannot end up with only one of the two forms.

The library offers `benchmark::RegisterBenchmark` for names computed at run time, and it returns the same object that the macro's chain works on, so `Unit`, `MeasureProcessCPUTime` and `UseRealTime` carry over unchanged. I run the loop in the initialiser of a namespace-scope constant, which is also when `BENCHMARK` registers its functions, so `BENCHMARK_MAIN` can stay as it is. Passing `name.c_str()` works whether the library's parameter is a C string or a `std::string`, and as far as I know the library copies the name, so the local string may go out of scope.

Names matter here, because somebody may filter on them or compare saved results. The table spells out the seven existing names without the suffix, and the eighth, `home_frame_passes`, comes out of the loop as `home_frame` plus `_passes`. The rows follow the order of the present `BENCHMARK` lines, and the plain form is registered before the timed one, so the eight known cases keep their relative order with the new ones in between.

Take `home_frame_without_heroes` as an example. At present it calls `run(state, Heroes)`, so `leave_out` is 32 and `timed_passes` is false, and it reports `draw_calls` and `ui_draw_calls`. No registered case calls `run` with 32 and `true`. With the table, the row gives the same call under the same name, and it also gives `home_frame_without_heroes_passes`, which calls `run` with 32 and `true`. That one also reports the `ms_` counters that `PassTimes::report` writes, to be set beside those of `home_frame_passes`.

For the second problem, `home` has to tell its caller how many entities it hid. It returns just the app today, so I let it return a small struct with the app and the count, and `run` unpacks both. The count goes up in the same branch that inserts `Visibility::Hidden`, so it cannot disagree with what the loop did. If no entity satisfied `is_floor`, `home_frame_without_floor` would today look like any other result. With the counter it shows `hidden` as 0.

I considered making such a case fail with `SkipWithError`. The difficulty is that 0 is correct for two of the rows. `home_frame` hides nothing on purpose, and `Background` has no term in the hiding condition because the background is left out by not adding its plugin. A failure would need an exception list, and I would be asserting something about the stage's components that I have not checked for every part. A counter states the fact and leaves the judgement to the reader, and the file's opening comment explains when 0 is expected.

The count is of entities marked by the loop, not of everything that disappears from the picture. A decoration or a hero is probably a `SceneRoot` whose spawned children vanish with it through inherited visibility, and those children are not counted unless they match the condition themselves. That is enough for the purpose, which is to tell none from some, and `draw_calls` already shows how much less is drawn.

Two consequences are worth knowing. A plain run now covers fourteen cases instead of eight, so it takes longer, and the timed ones are slower than their plain forms because each pass is submitted alone and waited for. A filter such as `home_frame_without_floor` also matches the timed case now, since filters are regular expressions searched within the name. Ending the filter with a slash picks the plain case, because the library appends `/process_time` and `/real_time` after the name. Filtering on `_passes` selects the timed group, and I put that command in the opening comment.

A few small things follow. The default value of `timed_passes` loses its use once the loop passes both values, so `run` takes the argument explicitly. The `using namespace` directive served only the `BENCHMARK` lines and goes with them. Moving the app into the returned struct needs `<utility>`, while `<array>`, which the file includes already, now holds the table. The opening comment describes `home_frame_passes` as the single timed case, so it has to be reworded.

There is no unit test for a benchmark, so what I would check is the list of cases and the counters. Listing the benchmarks should give fourteen names, the eight known ones among them with the same `/process_time/real_time` ending. `hidden` should be 0 for `home_frame` and `home_frame_without_background` in both forms, and above 0 for the floor, decorations, rings and orbs, heroes and background-only cases. If one of those shows 0, the condition for that part has gone stale and needs mending before its numbers are used.

@@ -6,8 +6,15 @@
 //     VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json build/default/bench/menu_home_bench
 //
 // The cases leave parts out (the background, the floor, the decorations, the rings and orbs, the heroes) to
-// show what each costs; `home_frame_passes` submits each pass alone and waits for it, its counters the CPU
-// milliseconds of each pass.
+// show what each costs. Their counter `hidden` is the number of entities hidden for that: 0 is right for the
+// whole frame and for the background (its plugin is not added); anywhere else the part was not found, and the
+// case drew it all the same.
+//
+// Each case is there a second time with `_passes` after its name: every pass submitted alone and waited for,
+// its counters the CPU milliseconds of each pass. Beside those of `home_frame_passes` they tell in which
+// passes a part spends its time:
+//
+//     build/default/bench/menu_home_bench --benchmark_filter=_passes
 #include "game_state/common/assets_resource.hpp"
 #include "menu_background/background.hpp"
 #include "menu_background/plugin.hpp"
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace velmorin::menu_scene {
 namespace {
@@ -41,8 +49,29 @@
 
 enum Leave : unsigned { Nothing = 0, Background = 1, Floor = 2, Decorations = 4, Scene = 8, Glow = 16, Heroes = 32 };
 
+// What is measured, and the parts (`Leave`) missing from it.
+struct HomeCase {
+    const char* name;
+    unsigned leave_out;
+};
+
+constexpr std::array<HomeCase, 7> home_cases{{
+    {"home_frame", Nothing},
+    {"home_frame_without_background", Background},
+    {"home_frame_without_floor", Floor},
+    {"home_frame_without_decorations", Decorations},
+    {"home_frame_without_rings_and_orbs", Glow},
+    {"home_frame_without_heroes", Heroes},
+    {"home_frame_background_only", Scene},
+}};
+
+struct SettledHome {
+    std::unique_ptr<engine::App> app;
+    int hidden = 0;  // entities hidden to leave parts out, their descendants not counted
+};
+
 // Home entered and settled (the cast grown in), at 60 frames a second of game time.
-std::unique_ptr<engine::App> home(unsigned leave_out) {
+SettledHome home(unsigned leave_out) {
     setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
     auto app = std::make_unique<engine::App>();
     engine::DefaultPlugins defaults;
@@ -61,6 +90,7 @@
     w.resource_mut<engine::NextState<GameState>>()->set(GameState::Home);
     w.spawn(engine::camera_2d());
     for (int i = 0; i < 120; ++i) app->update();
+    int hidden = 0;
     for (engine::Entity e : w.entities()) {
         const bool is_scene = w.has<game_state::MenuScene>(e) && !w.has<engine::Camera>(e);
         const bool is_floor = is_scene && w.has<engine::Mesh3d>(e) && !w.has<CastMember>(e);
@@ -68,16 +98,18 @@
         const bool is_glow = w.has<CastMember>(e) && w.has<engine::Mesh3d>(e);
         if (((leave_out & Floor) && is_floor) || ((leave_out & Decorations) && is_decoration) ||
             ((leave_out & Scene) && is_scene) || ((leave_out & Glow) && is_glow) ||
-            ((leave_out & Heroes) && w.has<MenuHero>(e)))
+            ((leave_out & Heroes) && w.has<MenuHero>(e))) {
             w.insert(e, engine::Visibility::Hidden);
+            ++hidden;
+        }
     }
     app->update();
-    return app;
+    return {std::move(app), hidden};
 }
 
 // `timed_passes`: each pass submitted alone and waited for, its CPU milliseconds a counter.
-void run(benchmark::State& state, unsigned leave_out, bool timed_passes = false) {
-    auto app = home(leave_out);
+void run(benchmark::State& state, unsigned leave_out, bool timed_passes) {
+    auto [app, hidden] = home(leave_out);
     engine::log::init_from_env();  // VELMORIN_LOG=info: the scene pass by batch while passes are timed
     auto& context = app->world().resource<engine::RenderContext>();
     context.renderer->wait_idle();
@@ -93,28 +125,28 @@
     const engine::RenderStats& stats = context.renderer->stats();
     state.counters["draw_calls"] = stats.draw_calls;
     state.counters["ui_draw_calls"] = stats.ui_draw_calls;
+    state.counters["hidden"] = hidden;
     if (timed_passes) pass_ms.report(state);
 }
 
-void home_frame(benchmark::State& state) { run(state, Nothing); }
-void home_frame_passes(benchmark::State& state) { run(state, Nothing, true); }
-void home_frame_without_background(benchmark::State& state) { run(state, Background); }
-void home_frame_without_floor(benchmark::State& state) { run(state, Floor); }
-void home_frame_without_decorations(benchmark::State& state) { run(state, Decorations); }
-void home_frame_background_only(benchmark::State& state) { run(state, Scene); }
-void home_frame_without_rings_and_orbs(benchmark::State& state) { run(state, Glow); }
-void home_frame_without_heroes(benchmark::State& state) { run(state, Heroes); }
+// Every case as it is, then with its passes timed; registered before `main`, as `BENCHMARK` would.
+[[maybe_unused]] const bool home_cases_registered = [] {
+    for (const HomeCase& home_case : home_cases) {
+        for (const bool timed_passes : {false, true}) {
+            const std::string name = std::string(home_case.name) + (timed_passes ? "_passes" : "");
+            const unsigned leave_out = home_case.leave_out;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [leave_out, timed_passes](benchmark::State& state) { run(state, leave_out, timed_passes); })
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        }
+    }
+    return true;
+}();
 
 }  // namespace
 }  // namespace velmorin::menu_scene
 
-using namespace velmorin::menu_scene;
-BENCHMARK(home_frame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(home_frame_passes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(home_frame_without_background)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(home_frame_without_floor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(home_frame_without_decorations)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(home_frame_without_rings_and_orbs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(home_frame_without_heroes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(home_frame_background_only)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_MAIN();
